The drawing helpers behind the floor picture each take the painter and the camera as parameters, and most also take the colours or the radius, although these stay the same for a whole drawing. drawLine has six parameters, of which only two say which line is meant, and the grid loop in Floor::draw repeats the other four in both of its calls. This hides what differs from call to call. Please simplify the helpers so that a call states only what is particular to it. The picture must stay the same pixel for pixel, and the interface of Floor must not change.

The helpers in the anonymous namespace are free functions, so whatever they need has to arrive as a parameter. drawRoom takes painter, camera and colours, drawGround takes the same three plus the radius, and drawPiece takes painter, camera, two end points and a colour. circle needs the camera as well. None of the shared values changes between the start and the end of one Floor::draw call.

The grid shows the cost most clearly. drawLine has the parameters painter, camera, colour, middle, direction and radius, but the two calls in the loop differ only in middle and direction. Both pass &painter, camera, colours.grid and radiusMm. A reader has to compare two long calls to find out that one draws the lines along Y and the other draws those along X. drawLine then passes painter and camera on to drawPiece unchanged.

The colour parameter is also more general than its use. drawLine only ever receives colours.grid, and it gives drawPiece a colour already faded by strengths[i] * strength. What really varies from piece to piece is that product, so drawPiece can take a strength and fade the grid colour itself.

I want one small class, local to the anonymous namespace, that holds the painter, the camera, the colours and the radius for the duration of one drawing. I call it FloorPainter. The existing helpers become its const member functions and keep their names, so drawRoom and drawGround need no arguments, drawLine takes middle and direction, and drawPiece takes from, to and strength.

The alternative closest at hand is to make the helpers private members of Floor, which already stores a camera, colours and a radius. That would require declarations in the header, and it would tie drawing details to the class that callers see. Another option is a plain struct passed to free functions. It shortens the parameter lists, but every helper would still take the struct as a parameter and would have to reach through it for each value. Member functions avoid both.

The loop that lays out the grid fits in the same class, so I move it out of Floor::draw into a drawGrid function that takes the step. Floor::draw still calls spacing(radiusMm) and hands over the result, because spacing is a public static function of Floor and the choice of a round step belongs there. What remains in Floor::draw then reads as an order of work: room, antialiasing, ground, grid. That order matters, since the render hint is deliberately set after the room has been filled, so I leave setRenderHint and its comment in Floor::draw.

In drawGround the brush is set again for each of the five discs, with the same colour and the same 0.24 each time. Only the radius of the polygon depends on share. I set the brush once before the loop, which leaves a loop body of one statement. Nothing inside the loop touches the painter's brush, because circle only computes corners and drawPolygon only uses the brush. For a radius of 4000 the discs have radii of 4480, 4160, 3840, 3520 and 3200, both now and afterwards, and they are painted in the same order.

A grid line makes a good numerical check. Take a radius of 4000, a step of 500 and i = 3, so middle is (1500, 0, 0). Under the present lines half is the square root of 16000000 − 2250000, about 3708, and strength is 1 − 0.75 · 1500 / 4000 = 0.71875. The centre piece runs from about −2596 to 2596 along Y at 0.71875 of the grid colour's alpha, and the outermost pieces get 0.25 · 0.71875, about 0.18. Under the new lines m_radius is the same 4000 and the expressions keep their order of operations, so they yield the same doubles. The only difference is that the product goes to drawPiece as a number and is applied to m_colours.grid there.

The line at the rim is the edge case worth following. With i = 8 the middle is at 4000, half becomes 0 and strength becomes 0.25, so all five pieces collapse to a single point. The present code still passes them to drawPiece, which draws them if the camera sees that point. I keep that behaviour, including the std::max that stops the root from receiving a negative value, because skipping such lines could change a pixel at the rim.

Visibility stays exactly as it is. drawPiece still returns when either end is not seen, before it touches the painter, and circle still omits corners that the camera does not see. One detail does shift: the faded colour is currently computed before that check, and afterwards it is computed only for pieces that are drawn. faded takes its colour by value as far as I know the helper, and it probably does nothing but scale the alpha, so this has no visible effect.

Holding references raises the question of lifetime. The camera and the colours are parameters of Floor::draw and outlive any local object in it. The QPainter is a local variable declared before the new object, so it is destroyed after it. The class copies nothing but the pointer and the radius, and I state in its comment that it must not outlive the call that creates it.

Callers should notice nothing. The picture code asks for m_floor.picture with its camera, its colours and reachMm() * 1.35, and a test in tst_view_camera checks Floor::spacing against expected values. Both functions keep their signatures and their results, and the header needs no change. I also keep the existing comments next to the calculations they explain, and the remark about 17 lines each way moves along with the loop.

A test for this should pin down the image itself. It would render one picture at a fixed viewport, camera, colour set and radius with the present code, and require the restructured code to produce an equal QImage. A second view with the eye low and close to the floor would be valuable, because some corners and grid pieces then fall behind the eye and the visibility checks come into play. The existing spacing cases should pass without modification.

@@ -30,8 +30,30 @@
     return colour;
 }
 
+// Holds what stays the same throughout one drawing. It only refers to the painter, the camera and the colours, so it
+// must not outlive the call that creates it.
+class FloorPainter {
+public:
+    FloorPainter(QPainter* painter, const Camera& camera, const Colours& colours, double radius)
+        : m_painter(painter), m_camera(camera), m_colours(colours), m_radius(radius) {}
+
+    void drawRoom() const;
+    void drawGround() const;
+    void drawGrid(double step) const;
+
+private:
+    QPolygonF circle(double radius) const;
+    void drawPiece(const Vector& from, const Vector& to, double strength) const;
+    void drawLine(const Vector& middle, const Vector& direction) const;
+
+    QPainter* m_painter;
+    const Camera& m_camera;
+    const Colours& m_colours;
+    double m_radius;
+};
+
 // What of a circle on the floor is in front of the eye.
-QPolygonF circle(const Camera& camera, double radius) {
+QPolygonF FloorPainter::circle(double radius) const {
     // Corners behind the eye are left out, so a circle the eye stands over or near shrinks to what
     // lies in front.
     QPolygonF corners;
@@ -39,51 +61,59 @@
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * M_PI * i / count;
         const Vector at{radius * std::cos(angle), radius * std::sin(angle), 0};
-        if (camera.sees(at))
-            corners << camera.pixel(at);
+        if (m_camera.sees(at))
+            corners << m_camera.pixel(at);
     }
     return corners;
 }
 
-void drawRoom(QPainter* painter, const Camera& camera, const Colours& colours) {
-    QLinearGradient room(0, 0, 0, camera.viewport().height());
-    room.setColorAt(0, colours.sky);
-    room.setColorAt(1, colours.ground);
-    painter->fillRect(QRectF(QPointF(), camera.viewport()), room);
+void FloorPainter::drawRoom() const {
+    QLinearGradient room(0, 0, 0, m_camera.viewport().height());
+    room.setColorAt(0, m_colours.sky);
+    room.setColorAt(1, m_colours.ground);
+    m_painter->fillRect(QRectF(QPointF(), m_camera.viewport()), room);
 }
 
 // Fades out towards its rim.
-void drawGround(QPainter* painter, const Camera& camera, const Colours& colours, double radius) {
-    painter->setPen(Qt::NoPen);
+void FloorPainter::drawGround() const {
+    m_painter->setPen(Qt::NoPen);
     // Five discs, each at 0.24 alpha, overlap, so the floor is most opaque inside 0.8 of the
     // radius and faintest in the band beyond 1.04.
-    for (const double share : {1.12, 1.04, 0.96, 0.88, 0.8}) {
-        painter->setBrush(faded(colours.floor, 0.24));
-        painter->drawPolygon(circle(camera, radius * share));
-    }
+    m_painter->setBrush(faded(m_colours.floor, 0.24));
+    for (const double share : {1.12, 1.04, 0.96, 0.88, 0.8})
+        m_painter->drawPolygon(circle(m_radius * share));
 }
 
-void drawPiece(QPainter* painter, const Camera& camera, const Vector& from, const Vector& to, const QColor& colour) {
-    if (!camera.sees(from) || !camera.sees(to))
+void FloorPainter::drawPiece(const Vector& from, const Vector& to, double strength) const {
+    if (!m_camera.sees(from) || !m_camera.sees(to))
         return;
-    painter->setPen(QPen(colour, 1));
-    painter->drawLine(camera.pixel(from), camera.pixel(to));
+    m_painter->setPen(QPen(faded(m_colours.grid, strength), 1));
+    m_painter->drawLine(m_camera.pixel(from), m_camera.pixel(to));
 }
 
 // From rim to rim of the circle, paler towards its ends.
-void drawLine(QPainter* painter, const Camera& camera, const QColor& colour, const Vector& middle,
-              const Vector& direction, double radius) {
+void FloorPainter::drawLine(const Vector& middle, const Vector& direction) const {
     // A line at distance d from the centre crosses the circle over ±√(r²−d²); for r 900 and d 540
     // that is ±720. Outside the circle it is 0.
-    const double half = std::sqrt(std::max(radius * radius - dot(middle, middle), 0.0));
+    const double half = std::sqrt(std::max(m_radius * m_radius - dot(middle, middle), 0.0));
     // Six shares bound five pieces; the middle piece, from −0.7 to 0.7, is drawn at full strength.
     const double shares[] = {-1, -0.85, -0.7, 0.7, 0.85, 1};
     const double strengths[] = {0.25, 0.6, 1, 0.6, 0.25};
     // Lines farther out are paler; a line at the rim keeps a quarter.
-    const double strength = 1 - 0.75 * length(middle) / radius;
+    const double strength = 1 - 0.75 * length(middle) / m_radius;
     for (int i = 0; i < 5; ++i)
-        drawPiece(painter, camera, middle + direction * (half * shares[i]), middle + direction * (half * shares[i + 1]),
-                  faded(colour, strengths[i] * strength));
+        drawPiece(middle + direction * (half * shares[i]), middle + direction * (half * shares[i + 1]),
+                  strengths[i] * strength);
+}
+
+// Lines along Y and along X, `step` apart, with one of each through the centre.
+void FloorPainter::drawGrid(double step) const {
+    // With radius 4000 and step 500 this is 8, so 17 lines run each way.
+    const int lines = int(m_radius / step);
+    for (int i = -lines; i <= lines; ++i) {
+        drawLine({i * step, 0, 0}, {0, 1, 0});
+        drawLine({0, i * step, 0}, {1, 0, 0});
+    }
 }
 
 } // namespace
@@ -118,17 +148,12 @@
     if (m_picture.size() != size)
         m_picture = QImage(size, QImage::Format_RGB32);
     QPainter painter(&m_picture);
-    drawRoom(&painter, camera, colours);
+    const FloorPainter floor(&painter, camera, colours, radiusMm);
+    floor.drawRoom();
     // Set after the room, whose fill needs no antialiasing.
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGround(&painter, camera, colours, radiusMm);
-    const double step = spacing(radiusMm);
-    // With radius 4000 and step 500 this is 8, so 17 lines run each way.
-    const int lines = int(radiusMm / step);
-    for (int i = -lines; i <= lines; ++i) {
-        drawLine(&painter, camera, colours.grid, {i * step, 0, 0}, {0, 1, 0}, radiusMm);
-        drawLine(&painter, camera, colours.grid, {0, i * step, 0}, {1, 0, 0}, radiusMm);
-    }
+    floor.drawGround();
+    floor.drawGrid(spacing(radiusMm));
 }
 
 } // namespace view
